Long or unusual input values are damaged when the library builds its placeholder documents and its request headers. A quote in a reference, channel or config id makes the placeholder QR or payment-check text invalid JSON, and so does a long value or a non-finite amount. In token refresh and QR creation, a long access token or API key is silently cut in its header, so the bank receives a wrong credential. The placeholder documents should be valid JSON that carries the full values, with a non-finite amount given as null. Headers should carry their values whole. Output for ordinary values must stay byte for byte the same.

The two placeholder functions and the two request builders share one habit: they write caller-supplied text into a `bounded_format` call with a hand-picked limit. That helper cuts the result at one byte below the limit and gives no sign that it did so. A cut is harmless in a log line, which only a person reads. It is not harmless in a JSON document that a caller parses, or in a header that the bank compares with a credential.

The placeholders have a second fault. `placeholder_qr` and `placeholder_payment_check` put the reference, and in the first case also the channel and config id, between literal quotes through a plain `%s`. Nothing escapes the value. With the reference `INV "7"`, the payment check returns `{"status": "pending", "reference": "INV "7""}`, which a JSON parser rejects at the 7. With escaping, the member becomes `"reference": "INV \"7\""`, and parsing gives back exactly what the caller passed.

The cut does the same damage with quite plain input. The payment check has a limit of 256, so at most 255 bytes survive. The fixed text takes 36 bytes before the reference and 2 after it, which leaves room for 217 bytes. A plain reference of 220 characters needs 258 bytes, so the result loses its last three: one character of the reference, the closing quote and the brace. When the document is formatted at full length, all 258 bytes come out and the document is closed.

The amount in `placeholder_qr` has its own corner. `%.2f` prints `nan` or `inf` for a non-finite double, and neither is a JSON value. I write `null` there, which is the usual way to say that there is no number. Finite amounts keep two decimals through the same `%.2f`, so 12.5 still appears as `12.50`. A very large finite amount can run to some three hundred digits, but it no longer pushes the rest of the document out of a buffer.

On the request side, `create_qr_full` builds its authorization line with a limit of 512. The prefix `Authorization: Bearer ` is 22 bytes long, so a token longer than 489 bytes loses its end. With a 600-character token, the bank receives the first 489 characters and very probably answers that the token is invalid. Nothing in that answer points at the library, so the caller would look for the fault in the credentials.

The `resourceOwnerId` line has the same limit in both builders, and its 17-byte prefix leaves 494 bytes for the key. `refresh_token` makes the result especially odd. The JSON body carries `api_key` through `json_object_of_strings`, which takes no limit, while the header beside it carries the shortened key. One request would then name two different keys. The `requestUId` line is in no danger, because a UUID is short, but it has a limit of 512 in one function and 1024 in the other, which shows how arbitrary these numbers are.

Who can reach this matters. The token cache declares a maximum token length of 255, so QR creation for a bank account stays below the limit. `scb_create_qr_full` and `scb_refresh_token` are exported, however, and take whatever their callers supply. Tokens that carry signed claims often exceed 489 characters, so an explicit token is the realistic way to hit the cut.

Raising the limits would be the smallest change, but it only moves the point at which the text breaks. Rejecting long values would need a new failure that callers do not expect, for input that is perfectly legitimate. `format_text` already exists for texts that must go out whole, so I use it for the placeholder documents and the header lines. The `bounded_format` calls that feed `scb_log_debug` stay as they are, since shortening is what they are for.

For the headers I prefer one small function over five corrected format calls. `post_json` takes names and values, builds each line in full, collects the pointers and passes `http_post_json` a count taken from the list itself. This also removes the literal counts 2 and 3, which today have to be kept in step with their arrays by hand. The function returns an `HttpResponse`, so ownership of the response works as before. Null values go through `or_empty`, as they do now, so a null key still yields a header with an empty value.

Lifetimes need some care there. The vector of `std::string` lines has to be complete before any `c_str()` is taken, because a later reallocation could move short strings and leave pointers dangling. Two separate loops guarantee that. Both vectors live until `http_post_json` returns, and `request_id` is still released only after the exchange. The bearer value is a named string in `create_qr_full`, so it outlives the call as well.

For the JSON strings I let cJSON do the escaping. `json_text` creates a string node and prints it with `printed_json`, which yields the quotes and the escaped content together. An escaping loop of my own would have to repeat the rules for backslashes and control characters for no gain. If the node cannot be allocated, the function throws `std::bad_alloc`. The exported functions run their operations under `guarded`, so that becomes a null result with its error line, as for other exhausted memory.

I considered building the whole placeholder with `json_object_of_strings`, but it writes a compact object, and its members are all strings. The spaces after colons and commas would disappear, and `amount` would turn from a number into a string. Someone may compare these texts literally, so I keep the format string with its spacing and member order, and replace only the quoted `%s` slots and the `%.2f` slot with finished JSON values. For a reference such as `INV-7` the output is byte for byte what it is today.

The remaining uncertainty is below this file. I assume that `http_post_json` hands each line to libcurl without a limit of its own, which is probably so, since it receives plain pointers and a count, but it should be confirmed. A server may also refuse very large headers. That would at least be an honest refusal of the value the caller gave, and the existing handling of failed statuses applies to it.

Tests should pin both sides of the change. For the placeholders, I would parse the output for a reference with quotes, a backslash and a newline, for one of 220 and one of 600 characters, and for a NaN amount, and compare the parsed members with the input. An exact comparison for ordinary and null arguments guards the present text. For the requests, a local server that records headers can confirm that a 600-character token and a 600-character key arrive complete, that header and body name the same key in a token refresh, and that a short token still gives the same three lines.

@@ -5,12 +5,18 @@
  * then takes a cached access token or fetches a new one and posts the QR request. If the token is
  * rejected, it invalidates that token, fetches another and posts once more. Refresh by config id
  * looks up the stored credentials and environment, then calls the plain refresh with that
- * environment's token URL.
+ * environment's token URL. Request headers and placeholder documents are built at full length;
+ * only formatted log lines and error descriptions are cut to a fixed size.
  */
 #include "scb_api.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scb.h"
 #include "scb_bank.hpp"
@@ -114,14 +120,38 @@
     return session;
 }
 
+// The text as a complete JSON string: surrounding quotes included, content escaped. Null reads as
+// the empty string.
+std::string json_text(const char *text) {
+    const scb::CJsonTree value(cJSON_CreateString(scb::or_empty(text)));
+    if (!value) {
+        throw std::bad_alloc();
+    }
+    return scb::printed_json(value.get());
+}
+
+// The amount as a JSON number with two decimals. JSON has no NaN or infinity, so those become
+// null.
+std::string json_amount(double amount) {
+    if (!std::isfinite(amount)) {
+        return "null";
+    }
+    return scb::format_text("%.2f", amount);
+}
+
+// The values are inserted as finished JSON, and the document is never cut, so it parses whatever
+// the caller passed.
 char *placeholder_qr(const char *config_id, const char *reference, const char *channel, double amount) {
     scb_log_info("QR code creation initiated (stub - needs database integration)");
-    char *text = scb::to_c_text(scb::bounded_format(
-        512,
+    const std::string reference_json = json_text(reference);
+    const std::string amount_json = json_amount(amount);
+    const std::string channel_json = json_text(channel);
+    const std::string config_id_json = json_text(config_id);
+    char *text = scb::to_c_text(scb::format_text(
         "{\"error\": \"Not implemented\", \"message\": \"Use scb_create_qr_by_bank_account() or "
-        "scb_create_qr_full()\", \"reference\": \"%s\", \"amount\": %.2f, \"channel\": \"%s\", "
-        "\"config_id\": \"%s\"}",
-        scb::or_empty(reference), amount, scb::or_empty(channel), scb::or_empty(config_id)));
+        "scb_create_qr_full()\", \"reference\": %s, \"amount\": %s, \"channel\": %s, "
+        "\"config_id\": %s}",
+        reference_json.c_str(), amount_json.c_str(), channel_json.c_str(), config_id_json.c_str()));
     if (text == nullptr) {
         scb_log_error("Failed to allocate memory for QR creation result");
     }
@@ -130,12 +160,35 @@
 
 char *placeholder_payment_check(const char *reference) {
     scb_log_info("Payment status check initiated");
+    const std::string reference_json = json_text(reference);
     char *text = scb::to_c_text(
-        scb::bounded_format(256, "{\"status\": \"pending\", \"reference\": \"%s\"}", scb::or_empty(reference)));
+        scb::format_text("{\"status\": \"pending\", \"reference\": %s}", reference_json.c_str()));
     if (text == nullptr) {
         scb_log_error("Failed to allocate memory for payment check result");
     }
     return text;
+}
+
+// A request header as name and value; a null value reads as empty.
+using HeaderField = std::pair<const char *, const char *>;
+
+// Posts a JSON body under the given headers. Each header line is built at full length, because a
+// shortened credential would reach the bank as a wrong one. http_post_json adds the JSON content
+// type itself.
+scb::HttpResponse post_json(const char *url, const std::string &body, std::initializer_list<HeaderField> fields) {
+    std::vector<std::string> lines;
+    lines.reserve(fields.size());
+    for (const auto &[name, value] : fields) {
+        lines.push_back(scb::format_text("%s: %s", name, scb::or_empty(value)));
+    }
+    // The pointers are taken only once every line is in place, so none of them can move any more.
+    std::vector<const char *> headers;
+    headers.reserve(lines.size());
+    for (const std::string &line : lines) {
+        headers.push_back(line.c_str());
+    }
+    return scb::HttpResponse(
+        http_post_json(url, body.c_str(), headers.data(), static_cast<int32_t>(headers.size())));
 }
 
 char *refresh_token(const char *api_key, const char *api_secret, const char *token_url) {
@@ -144,8 +197,6 @@
     if (!request_id) {
         return nullptr;
     }
-    const std::string owner_line = scb::bounded_format(512, "resourceOwnerId: %s", scb::or_empty(api_key));
-    const std::string request_line = scb::bounded_format(512, "requestUId: %s", request_id.get());
     const std::string body =
         scb::json_object_of_strings({{"applicationKey", api_key}, {"applicationSecret", api_secret}});
     // Only the logged copy is masked; the body that is sent keeps the secret.
@@ -153,12 +204,10 @@
     scb_log_debug(scb::bounded_format(2048, "[SCB API] Token refresh - URL: %s, Body: %s", scb::or_empty(token_url),
                                       masked_body.c_str())
                       .c_str());
-    const char *const headers[] = {owner_line.c_str(), request_line.c_str()};
-    // The two header lines are passed with their count; http_post_json adds the JSON content type
-    // itself.
-    scb::HttpResponse response(http_post_json(token_url, body.c_str(), headers, 2));
-    // The identifier is freed right after the exchange; request_line already holds its own copy of
-    // the text.
+    // The header names the same whole key as the body's applicationKey.
+    scb::HttpResponse response =
+        post_json(token_url, body, {{"resourceOwnerId", api_key}, {"requestUId", request_id.get()}});
+    // The identifier is freed right after the exchange; nothing needs its text any longer.
     request_id.reset();
     if (!response) {
         scb_log_error("Failed to get response from token endpoint");
@@ -223,10 +272,8 @@
     if (!request_id) {
         return nullptr;
     }
-    const std::string authorization_line =
-        scb::bounded_format(512, "Authorization: Bearer %s", scb::or_empty(access_token));
-    const std::string owner_line = scb::bounded_format(512, "resourceOwnerId: %s", scb::or_empty(api_key));
-    const std::string request_line = scb::bounded_format(1024, "requestUId: %s", request_id.get());
+    // The caller's token may have any length and is sent whole.
+    const std::string bearer = scb::format_text("Bearer %s", scb::or_empty(access_token));
     const std::string amount_text = scb::amount_text(amount);
     const std::string body = scb::json_object_of_strings({{"qrType", "PP"},
                                                           {"ppType", "BILLERID"},
@@ -240,8 +287,10 @@
     scb_log_debug(scb::bounded_format(2560, "[SCB API] QR create - URL: %s, Body: %s", scb::or_empty(qr_create_url),
                                       body.c_str())
                       .c_str());
-    const char *const headers[] = {authorization_line.c_str(), owner_line.c_str(), request_line.c_str()};
-    scb::HttpResponse response(http_post_json(qr_create_url, body.c_str(), headers, 3));
+    scb::HttpResponse response = post_json(qr_create_url, body,
+                                           {{"Authorization", bearer.c_str()},
+                                            {"resourceOwnerId", api_key},
+                                            {"requestUId", request_id.get()}});
     request_id.reset();
     // A null response gives envelope 9102 without any status.
     if (!response) {
